The file and folder dialogs handle a start path badly once its folder has been deleted, renamed or unmounted. Open and Save still ask for the vanished folder. The browser chooser falls back to its default folder, even when most of the path still exists. Each of these dialogs, and the folder chooser, should start in the closest parent folder that still exists, but a search that reaches only the file system root should not count. Save should still offer the old file name, unless a file of that name is already there. Open should offer none. Paths whose folder exists must behave as they do now.

The four path-based dialogs all start from a path that was valid at some earlier time, and they treat a stale one in three different ways. openFileName and saveFileName pass m_lastOpen or m_lastSave to dlg.selectFile with no check except isEmpty. executableFileName checks start.absoluteDir().exists() and ignores the path completely when that fails. folderName passes current straight to getExistingDirectory and leaves the decision to Qt.

A stale path is easy to come by here. The remembered names live as long as the QtCommonDialogs instance, and commonDialogs() gives the whole program one shared instance unless a test replaces it. TDocument asks that shared instance for its save name, so the remembered path may come from a different document whose folder has since been cleaned up. The browser path probably comes from a stored setting, and a program folder with a version in its name disappears at the next upgrade.

Take executableFileName with current set to "/opt/tool-2/bin/run" after /opt/tool-2 has been removed. Today start.absoluteDir() is /opt/tool-2/bin, exists() is false, and the whole block is skipped, so the dialog opens in its default folder. The user then has to walk to /opt by hand, although /opt still exists and is very likely where the replacement was installed. What I want is for the dialog to open in /opt with nothing selected.

The common need is one question: given a folder that may be gone, which folder should the dialog show? I put the answer in a small helper, nearestFolder, in the anonymous namespace. If the folder exists, the helper returns it exactly as given, so a valid path reaches Qt in the same form as before. If not, it makes the path absolute, cleans it, and climbs one parent at a time until it finds a directory. For the example it is given "/opt/tool-2/bin", rejects /opt/tool-2, and returns /opt.

The root needs a rule of its own. Every absolute path on Unix has "/" above it, so an unlimited climb would always succeed, and a path such as "/gone/run" would open the dialog on the top of the file system. That is less useful than the default folder that executableFileName gives today. So a climb that arrives at the root returns an empty string, and the caller keeps the default start. A folder that exists is returned before the climb begins, which means that an executable lying directly in "/" still opens there as it does now.

Checking only the immediate parent would be shorter, but it fails as soon as two levels are gone, and the /opt/tool-2/bin example is exactly that case. Clearing m_lastOpen or m_lastSave when the folder is missing is another option, and I reject it because a missing folder can come back. If the path was on a removable drive, the remembered name becomes useful again once the drive is mounted. The members therefore stay untouched until the user accepts another name, which also keeps the promise in the comment that a cancel leaves the remembered name as it was.

Open and Save share a second helper, startAtLast. While the folder of the remembered name exists, it calls dlg.selectFile with the full path, which is precisely the present call. That includes the case where the file has been deleted but its folder has not: the old name is still handed to the dialog, as today. Only a missing folder takes the new branch, which sets the directory from nearestFolder if there is one.

The two dialogs differ in what they should do with the bare file name in that branch. Open needs an existing file, and the remembered one went away with its folder, so offering its name would only invite an error. Save creates the file, so the name is still what the user probably wants to type. I express this with a two-value enum, LostName, rather than a bool, because Drop and Offer can be understood at the call site and a bare true cannot.

Offering the name in Save carries one risk that I have to deal with. Suppose m_lastSave is "/data/site/old/index.html" and the folder old has been deleted. The dialog now starts in /data/site, which may well contain an index.html of its own. saveFileName sets DontConfirmOverwrite, so the dialog would return that other file without asking. I therefore offer the name only when dlg.directory() holds nothing called that. With no such file in /data/site the dialog shows "index.html", and with one there it shows no name. Under the present line both situations give the same call, selectFile with the full path into the missing folder, and Qt decides what appears.

I ask dlg.directory() instead of reusing the string from nearestFolder, because that string is empty when the climb reaches the root. The dialog is then in its default folder, and the same clash can happen there. Asking the dialog covers both cases with one condition.

folderName keeps the static getExistingDirectory call and changes only the starting argument. With current "/data/site/old/img" and old deleted, it passes "/data/site" instead of the dead path. An empty current makes nearestFolder return an empty string, and so does a climb that ends at the root. In both cases current itself is passed on, so Qt chooses the start as it does today.

executableFileName keeps its own block rather than using startAtLast, since its rule for preselection is different: it selects only something that isFile() confirms. A file that exists has a folder that exists, so nearestFolder returns that folder and the selection follows as before. When the path names a missing file in a live folder, the dialog still opens there with nothing selected. I also need to mend the comment above this block and the summary at the top of the source, because both describe the old rule, and QDir deserves a direct include now that its static function is used.

Tests should build a temporary tree, accept a name inside a subfolder, remove the subfolder, and open the dialog again. They should pin down the directory for Open, Save and the browser chooser, with two missing levels in at least one case. For Save they should check that the name is offered, and that it is not offered when the surviving folder has a file of that name. For Open they should check that nothing is selected. One more case should recreate the folder after a cancel and confirm that the full remembered path is selected again. The existing calls with an existing folder and with an empty QString() take the same route through the dialog as before, so I expect them to hold.

@@ -2,13 +2,17 @@
  * Shows Qt's file, print, colour, font and folder dialogs behind the CommonDialogs interface.
  * commonDialogs() returns the instance given to setCommonDialogs, or else one static
  * QtCommonDialogs shared by every caller. The open and save dialogs each keep the last accepted
- * path in that instance and preselect it next time. Each chooser returns nullopt on cancel. print
+ * path in that instance and preselect it next time, as long as its folder exists. A dialog asked to
+ * start in a folder that is gone starts in the nearest folder above it that is left. The root of
+ * the file system does not count as such a folder: when only the root is left, the dialog starts
+ * where Qt puts it by default. Each chooser returns nullopt on cancel. print
  * and printerSetup return whether the dialog was accepted and leave the choices in the passed
  * printer.
  */
 #include "platform/commondialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -22,6 +26,41 @@
 namespace {
 
 CommonDialogs* g_dialogs = nullptr;
+
+// The folder itself, exactly as given, when it exists, and otherwise the nearest folder above it
+// that does. For example, "/data/site/old/img" gives "/data/site" once "old" has been deleted. A
+// climb that gets as far as the root of the file system has found nothing worth showing and gives
+// an empty string, as an empty folder does.
+QString nearestFolder(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    if (QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (;;) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path || QDir(above).isRoot()) return QString();
+        if (QFileInfo(above).isDir()) return above;
+        path = above;
+    }
+}
+
+// What becomes of a remembered file name when its folder is gone.
+enum class LostName { Drop, Offer };
+
+// Starts dlg at path, the name accepted last time; an empty path leaves dlg as it is.
+void startAtLast(QFileDialog& dlg, const QString& path, LostName lostName) {
+    if (path.isEmpty()) return;
+    const QFileInfo last(path);
+    if (last.absoluteDir().exists()) {
+        dlg.selectFile(path);
+        return;
+    }
+    const QString folder = nearestFolder(last.absolutePath());
+    if (!folder.isEmpty()) dlg.setDirectory(folder);
+    // A file of the same name in the folder shown instead is a different file, and the save dialog
+    // would return it without a question, so the name is not offered then.
+    if (lostName == LostName::Offer && !dlg.directory().exists(last.fileName()))
+        dlg.selectFile(last.fileName());
+}
 
 // Folders, to walk through, and files the user may run; name patterns cannot
 // say "executable", so the file system model is asked.
@@ -49,7 +88,8 @@
     dlg.setNameFilter(QString::fromLatin1(kHtmlFilter));
     dlg.setOption(QFileDialog::HideNameFilterDetails);
     dlg.setOption(QFileDialog::ReadOnly, false);
-    if (!m_lastOpen.isEmpty()) dlg.selectFile(m_lastOpen);
+    // A file whose folder is gone cannot be opened, so its name is dropped.
+    startAtLast(dlg, m_lastOpen, LostName::Drop);
     // A cancel, or an accept with nothing selected, leaves the remembered name as it was.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     m_lastOpen = dlg.selectedFiles().first();
@@ -66,7 +106,8 @@
     dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
     // A name typed without an extension is returned as typed.
     dlg.setDefaultSuffix(QString());
-    if (!m_lastSave.isEmpty()) dlg.selectFile(m_lastSave);
+    // The name is still of use in another folder when its own is gone.
+    startAtLast(dlg, m_lastSave, LostName::Offer);
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     m_lastSave = dlg.selectedFiles().first();
     return m_lastSave;
@@ -112,11 +153,13 @@
     // The proxy is a child of dlg and is destroyed with it.
     dlg.setProxyModel(new ExecutablesOnly(&dlg));
     const QFileInfo start(current);
-    // The starting folder is used only when it exists, and a path naming a file there also
-    // preselects it. For example, "/opt/tool/run" opens /opt/tool with "run" selected; otherwise
-    // the dialog starts in its default folder.
-    if (!current.isEmpty() && start.absoluteDir().exists()) {
-        dlg.setDirectory(start.absolutePath());
+    // The dialog starts in the folder of current, or in the nearest folder above it that is left,
+    // and a path naming an existing file also preselects it. For example, "/opt/tool/run" opens
+    // /opt/tool with "run" selected, or /opt with nothing selected once /opt/tool is gone.
+    if (!current.isEmpty()) {
+        const QString folder = nearestFolder(start.absolutePath());
+        // With no such folder the dialog starts in its default one.
+        if (!folder.isEmpty()) dlg.setDirectory(folder);
         if (start.isFile()) dlg.selectFile(start.fileName());
     }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
@@ -124,8 +167,12 @@
 }
 
 std::optional<QString> QtCommonDialogs::folderName(QWidget* parent, const QString& current) {
+    // When neither current nor a folder above it is left, current is passed on as given and Qt
+    // chooses where to start.
+    const QString start = nearestFolder(current);
     // getExistingDirectory returns an empty string on cancel.
-    const QString folder = QFileDialog::getExistingDirectory(parent, QString(), current);
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, QString(), start.isEmpty() ? current : start);
     if (folder.isEmpty()) return std::nullopt;
     return folder;
 }
